The S-record fuzzer makes the checksums right so that mutated files get past that check, but it trusts the byte count written in the record. A mutation that inserts or drops characters inside a line leaves the count disagreeing with the line, and the loader refuses such a record before it uses any of its data. We want such inputs also read with the counts matching what the lines hold and the checksums right for them. The two existing reads and the meaning of byte 0 must stay, so that saved inputs keep their value.

The fuzzer reads an input as it is, and then again if `RepairChecksums` changed something. That second read exists to carry mutations past the checksum test. The repair takes the count from the record as given: it sums the count, address and data bytes, and writes the complement at `line + 4 + 2 * (count - 1)`. The position of the checksum therefore depends on a count that may itself be wrong.

That matters because length-changing mutations are among the most common ones a fuzzer makes. `InterpretaSRecord` is documented to fail on a short line and on characters past the record's end other than blanks. Whenever the count and the line disagree, then, the record is refused however correct its checksum is, and the code behind the check sees nothing of that mutation.

Take the valid record `S10500000102F7`, with count 5, address 0000, data 01 02 and checksum F7. Suppose a mutation inserts `55` after the address, giving `S1050000550102F7`, which holds six pairs. The present repair sums 05, 00, 00, 55 and 01 to 5B hexadecimal and writes the complement A4 over the fifth pair, so the line becomes `S10500005501A4F7`. The checksum now agrees with the count, but `F7` is left over after the record's end, and the loader refuses the line.

With the count made right as well, the same line becomes a usable record. After the second read it holds the six pairs 00, 00, 55, 01, A4 and F7, so the count becomes 06. The sum of 06, 00, 00, 55, 01 and A4 is 100 hexadecimal, whose complement in one byte is FF, and the line reads `S10600005501A4FF`. The A4 that the earlier repair wrote is now an ordinary data byte, which does no harm, since the content is arbitrary anyway.

A dropped character is the opposite case. If one digit goes missing from the same record, `S1050000012F7` has four whole pairs and a single `7` behind them, while its count still says 5. The present code writes no count, so the line stays shorter than the count claims. In `RepairCounts` the count becomes 04 and the stray `7` becomes a blank, which the loader tolerates. The checksum repair then turns the last pair into FA, so the record carries the one data byte 01.

I count pairs from the fifth character of a line that starts with `S`, and stop at the first place where two hexadecimal digits do not follow. Everything after that point up to the line break is blanked. A bad digit in the middle of a record therefore cuts the record short instead of spoiling it. The alternative is to replace bad digits with good ones, but that invents data, and shortening already yields a well-formed record in most cases.

The bounds need some care. The count field is two hexadecimal digits, so I stop at 255 pairs; a line with 260 pairs gets count FF and its last ten characters blanked. A line without a single whole pair after the count field is left alone, because a count of zero could not even cover a checksum. A line with too few pairs for its address and checksum still fails in the loader, and that is fine: the refusal is worth exercising too, and padding the line would again mean inventing data.

I considered folding the count repair into `RepairChecksums`, so that there would still be two reads. That would lose inputs which are interesting today, namely files where one record has a wrong count and the others are sound, read with correct checksums. I also considered letting byte 0 select the repair, but its value already chooses the fixed image and the load options, and giving it another meaning would change what every saved input does. A third read after the existing two avoids both problems.

The third read happens only when `RepairCounts` reports a change, so a file whose counts already fit, in upper-case digits and with nothing after the pairs, costs no extra load. A count in lower case is rewritten in upper case and does trigger one, just as the checksum comparison already treats lower-case digits as a change. Once the counts have changed, `RepairChecksums` has to run again, because the sum includes the count and the checksum's position moves with it. Its result is ignored there, since the file already differs.

Both repairs need to find the end of a line and to write a byte as two digits while noting whether the text changed. I move these two steps into `LineEnd` and `PutHexByte`, so the two functions cannot drift apart on what a line is or which case the digits have. `ByteToHex2` from the conversion helpers would write the digits, but it does not say whether they were different, and it takes a `char*` where the text here is `uint8_t`. The call to `PutHexByte` has to stand on the left of `|| changed`, otherwise the write would be skipped once a first change had been seen.

The text keeps its size and its line breaks, since the count and the blanks overwrite characters in place. What I would check with seed inputs are the two lines above, a line of more than 255 pairs, a line with nothing after the count field and a clean file that must not reach the third read. The comment at the top of the source describes two reads, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 // The S-record firmware loader on a file as a user may have received it: the image that covers the
 // file's records (both alignments), and the load into an image fixed in advance, raw and with its
 // header. Byte 0 chooses the fixed image (size and base) and the load's options; the other bytes
-// are the file, read as it is and once more with every record's checksum made right, so that the
-// mutations reach what the loader does with a record past its check.
+// are the file, read as it is, once more with every record's checksum made right, and once more
+// with the counts made to fit the lines as well, so that the mutations reach what the loader does
+// with a record past its checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +25,34 @@
     return v == 0xFF ? -1 : v;
 }
 
+// The end of the line that begins at `at`: its line break or the end of the text.
+size_t LineEnd(const std::vector<uint8_t>& text, size_t at)
+{
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    return at;
+}
+
+// Writes the value as two upper-case digits; true when that changed the text.
+bool PutHexByte(uint8_t* at, uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const uint8_t hi = static_cast<uint8_t>(kDigits[value >> 4]), lo = static_cast<uint8_t>(kDigits[value & 15]);
+    const bool changed = at[0] != hi || at[1] != lo;
+    at[0] = hi;
+    at[1] = lo;
+    return changed;
+}
+
 // Rewrites the last byte of each record whose count and bytes are hexadecimal as the ones'
 // complement of the sum of its count, address and data bytes; true when any changed.
 bool RepairChecksums(std::vector<uint8_t>& text)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     bool changed = false;
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        const size_t end = LineEnd(text, start);
         const size_t length = end - start;
         uint8_t* line = text.data() + start;
         if (length >= 4 && line[0] == 'S' && HexValue(line[2]) >= 0 && HexValue(line[3]) >= 0)
@@ -54,13 +71,41 @@
                 if (hex)
                 {
                     const uint8_t check = static_cast<uint8_t>(~sum);
-                    uint8_t* at = line + 4 + 2 * (count - 1);
-                    const uint8_t hi = static_cast<uint8_t>(kDigits[check >> 4]),
-                                  lo = static_cast<uint8_t>(kDigits[check & 15]);
-                    changed = changed || at[0] != hi || at[1] != lo;
-                    at[0] = hi;
-                    at[1] = lo;
+                    changed = PutHexByte(line + 4 + 2 * (count - 1), check) || changed;
                 }
+            }
+        }
+        start = end + 1;
+    }
+    return changed;
+}
+
+// Rewrites the count of each record as the number of whole hexadecimal pairs after it, at most
+// 255, and blanks the rest of the line; a line without such a pair stays as it is. True when any
+// changed. The checksums are to be repaired afterwards.
+bool RepairCounts(std::vector<uint8_t>& text)
+{
+    bool changed = false;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = LineEnd(text, start);
+        const size_t length = end - start;
+        uint8_t* line = text.data() + start;
+        size_t count = 0;
+        if (length >= 6 && line[0] == 'S')
+        {
+            while (count < 255 && length >= 6 + 2 * count && HexValue(line[4 + 2 * count]) >= 0 &&
+                   HexValue(line[5 + 2 * count]) >= 0)
+                ++count;
+        }
+        if (count > 0)
+        {
+            changed = PutHexByte(line + 2, static_cast<uint8_t>(count)) || changed;
+            for (size_t i = 4 + 2 * count; i < length; ++i)
+            {
+                changed = changed || line[i] != ' ';
+                line[i] = ' ';
             }
         }
         start = end + 1;
@@ -105,6 +150,12 @@
         Load(fuzzsupport::Wide(path), options);
     if (RepairChecksums(bytes) && fuzzsupport::WriteFile(path, bytes.data(), bytes.size()))
         Load(fuzzsupport::Wide(path), options);
+    if (RepairCounts(bytes))
+    {
+        RepairChecksums(bytes);
+        if (fuzzsupport::WriteFile(path, bytes.data(), bytes.size()))
+            Load(fuzzsupport::Wide(path), options);
+    }
     std::remove(path.c_str());
     return 0;
 }
